The camera test cases in the model node tests spell out the same pitch-then-yaw rotation twice, each with its own copy of the 0.8 yaw. State that rotation once, so the two setups cannot drift apart. Camera values and checks must stay as they are.

`Camera()` builds an X rotation of 0.5 and a Y rotation of 0.8, multiplies them in that order, and then writes 30, 40, 50 into row 3. The loop over `pitch` builds the same product by hand: an X rotation by the loop value, a Y rotation of 0.8, and the same `math_MatMultiply` call. The multiplication order and the yaw therefore exist in two places. If someone changes one of them, the other setup silently describes a different kind of camera.

What the two setups share is the rotation, and what differs is the pitch and the position. I therefore want one function that takes the pitch and returns the rotation, with `Camera()` adding its position on top. Giving `Camera()` itself a pitch parameter looks shorter, but it would move the loop's camera from the origin to (30, 40, 50). The loop's comment says that the placement is worked with the camera's whole rotation, so moving the camera could probably change what the checks see, and a cleanup should not do that. The yaw can stay inside the shared function, because both setups use 0.8.

`math_MatMultiply` returns a pointer to a static result that its next call overwrites. Both setups already copy that result, and the shared function has to do the same by returning a `RenderMatrix` by value. Otherwise a later multiplication could change a camera that a test is still using.

For `Camera()`, the rotation is X by 0.5 times Y by 0.8 and row 3 starts with 30, 40, 50, both today and afterwards. For the loop at pitch 0.0, the X rotation is the identity, so the product is the plain 0.8 yaw with `c[0][0]` about 0.697 and no translation, again in both forms. The calls, their order and their arguments are the same, so the existing expectations keep their meaning and no new case is needed.

@@ -227,12 +227,18 @@
     EXPECT_TRUE(Near(Moved(1, {0, 0, 0}, &object), {-2, 1, 103}));
 }
 
+// A camera at the origin, pitched by the angle given and then turned about
+// the vertical axis.
+RenderMatrix CameraTurn(float pitch) {
+    RenderMatrix p, y;
+    math_MatRotateX(&p, pitch);
+    math_MatRotateY(&y, 0.8f);
+    return *math_MatMultiply(&p, &y);
+}
+
 // The camera turned and pitched and standing away from the origin.
 RenderMatrix Camera() {
-    RenderMatrix pitch, yaw;
-    math_MatRotateX(&pitch, 0.5f);
-    math_MatRotateY(&yaw, 0.8f);
-    RenderMatrix c = *math_MatMultiply(&pitch, &yaw);
+    RenderMatrix c = CameraTurn(0.5f);
     c.m[3][0] = 30, c.m[3][1] = 40, c.m[3][2] = 50;
     return c;
 }
@@ -255,10 +261,7 @@
     SetValue(Node(1) + kNodeScaleX, 0x18, 0, 0, 512);  // not applied upright
     const RenderVec q{kPivot.x + 5, kPivot.y, kPivot.z};
     for (const float pitch : {0.0f, 0.5f, -1.2f}) {
-        RenderMatrix p, y;
-        math_MatRotateX(&p, pitch);
-        math_MatRotateY(&y, 0.8f);
-        gsys_Camera.camera = *math_MatMultiply(&p, &y);
+        gsys_Camera.camera = CameraTurn(pitch);
         const auto& c = gsys_Camera.camera.m;
         // The placement is worked with the camera's whole rotation, so only
         // an unpitched camera puts the pivot exactly at q.
